With --jsonl, the tokens of a Latin-1 input get "bytes" positions that count the text after its conversion to UTF-8, so they drift behind every accented letter. They should count the bytes of the input line, so that programs can cut words out of it.

With --jsonl, `analysed` hands `records_of` the chunk's text, which `ChunkText` holds in UTF-8 whatever the encoding of the file is. `records_of` analyses each line and passes the checker's token straight to `to_json`. The checker counts `Place::byte` in bytes of UTF-8, so for a Latin-1 file "bytes" describes a converted line that the user never had. Each letter beyond ASCII is one byte in the file but two after the conversion, and every later place in the line is too large by one for each such letter.

Take the Latin-1 line "España da", which is 9 bytes in the file. At present the word "España" gets bytes [0,7] and "da" gets [8,10], which ends beyond the line. With the correction they get [0,6] and [7,9], the same numbers as their code points. For the same line in a UTF-8 file, [0,7] and [8,10] are right and have to stay.

In Latin-1 a character is exactly one byte, and `Place` already carries `code_point`, so copying that into `byte` at both ends of the span is enough. `ChunkText::with_spans` offers a correction for the same purpose, but it works on the text of a whole chunk, while a record needs places that count from the start of its own line. Running the checker over the whole chunk would also give up analysing each line alone. So I correct the span inside `records_of`, which needs to be told the encoding. The callback gets a const token, so I change a copy.

Only `byte` changes, and only for Latin-1; `code_point`, `utf16`, line and column do not depend on the encoding of the file. A test should run --jsonl on a Latin-1 line with an accented letter in front of a second word and compare "bytes" of both words. It should use a second line as well, to pin down that counting starts again there, and the same text in UTF-8, to show that its bytes are still those of UTF-8.

@@ -87,15 +87,25 @@
     std::string records;        // with --jsonl
 };
 
-/// A JSON object for each line, with its tokens.
-std::string records_of(const Checker& checker, std::string_view text) {
+/// Makes the bytes of a span those of a Latin-1 file, where each character is one byte.
+void count_latin1_bytes(Span& span) {
+    span.begin.byte = span.begin.code_point;
+    span.end.byte = span.end.code_point;
+}
+
+/// A JSON object for each line, with its tokens. The text is UTF-8; `encoding` is that of
+/// the file, whose bytes the records count.
+std::string records_of(const Checker& checker, std::string_view text,
+                       Encoding encoding) {
     // Each line is analysed alone, so places in a record count from the start of its line, and
     // each line handed over yields one record.
     std::string records;
     for_each_line(text, [&](std::string_view line) {
         std::string tokens;
         checker.analyze(line, lemara::Paragraphs::lines, [&](const Token& token) {
-            tokens += (tokens.empty() ? "" : ",") + to_json(token);
+            Token counted = token;
+            if (encoding == Encoding::LATIN_1) count_latin1_bytes(counted.span);
+            tokens += (tokens.empty() ? "" : ",") + to_json(counted);
             return true;
         });
         records += "{\"tokens\":[" + tokens + "]}\n";
@@ -127,7 +137,8 @@
     // With --jsonl the records stand in for the tokens; chunk_ends then makes each line a chunk of
     // its own.
     if (arguments.records) {
-        result.records = records_of(checker, result.text.chunk.text);
+        result.records =
+            records_of(checker, result.text.chunk.text, arguments.engine.encoding);
     } else {
         for_each_token(checker, arguments, result.text,
                        [&](Token token) { result.tokens.push_back(std::move(token)); });
